A delivery checks that the chat's window has the keyboard once, before it reads the old clipboard, which can take seconds. Modifier keys are looked at only at the very start. If the user changes window or holds Shift after that, the paste key or Return still goes out, to the wrong window or as another shortcut.

Both keys should depend on how things stand when they are pressed. If the chat has lost the keyboard, report `notInFront` before the paste and `pastedNotSent` before Return. If a modifier is held, wait for its release up to the existing polling limit, then go on as today.

The rule I want to enforce is already written above `checkInFront`: paste and Return must only ever reach the chat's window. The code asks `activeWindow()` there, compares it with `to_.window`, and then moves on. Neither key press asks again. The job that calls `postCharacterKey` presses and returns true, and the job that calls `postKey(sendKeyCode, {})` does the same. So the rule holds at the moment of the check, and is only assumed afterwards.

The gap between the check and the keys is not small. The clipboard is saved in between, and `saveLimit` allows 5000 ms for that when the program that owns the clipboard is slow. After the paste key there is another `afterPaste` wait of 300 ms, and the wait for the chat to ask for the text can extend to `pasteTakenLimit`, which is 1000 ms. A user who clicks on a terminal in that time gets the dictation there, and possibly a Return after it.

Modifiers have the same weakness. `pollModifiers` exists because held keys would turn our paste into another shortcut, but it runs before the chat is even activated. The talk cycle starts a delivery while the recogniser is still finishing, so the text may arrive well after that poll. A Shift or Control pressed in the meantime changes what our paste key means, and a Shift held at Return may well give a new line instead of sending.

Take a chat whose `to_.window` is 100 and a clipboard owner that needs three seconds to answer. `checkInFront` sees 100 and passes. One second later the user clicks on window 200. Under the present lines `paste` writes the text, finds that the clipboard holds it, and presses the paste key while 200 has the keyboard. If 200 asks for the text and `autoSend_` is set, Return follows it there. With the new lines the paste job reads 200, compares it with 100, presses nothing, and the delivery ends with `Outcome::notInFront` and the text on the clipboard.

The simplest idea is to call `checkInFront` a second time just before `paste`. I reject it because its answer travels from the delivery worker to the main thread, and the key then needs another job in the other direction. The answer is old again by the time the key goes out. Asking inside the job that presses the key leaves only the time between two neighbouring calls on the same thread. That is as close as `InputSynthesizer` allows, since it has no call that checks and presses in one step.

So I put the condition in one helper, `tryKey`, which both keys use. Its job reads the active window, then the modifiers, then presses, and it answers with a `KeyTry` value: `pressed`, `modifiersHeld` or `notInFront`. The window comes first because a lost keyboard ends the delivery whatever else is held, and there is no point in polling modifiers for a chat that is no longer in front. An empty `activeWindow()` compares unequal to the chat's window, so an unknown window counts as not in front, exactly as `checkInFront` treats it.

I keep the early check as well. When another window already has the keyboard, it spares the reading of the clipboard and writes the text there straight away. Its comment needs to say that the keys ask again, because otherwise the two checks look redundant and somebody may remove one of them.

A held modifier is temporary, so it deserves a wait and not a failure. The caller tries again after `modifierPoll`, with the same `modifierPolls` bound as at the start: 40 waits of 50 ms, that is 2000 ms. Past the bound the key is pressed anyway, because that is what the start of the sequence does today. Failing there would turn deliveries that succeed now into errors, for example when a key is reported as held permanently.

That permanent case needs some care. If every key waited its own two seconds, a stuck modifier would cost six seconds where it costs two now. I therefore remember in `modifiersIgnored_` that the limit was once reached, whether in `pollModifiers` or in `tryKey`, and later tries skip the modifier test. With a modifier stuck from the outset the delivery keeps its present timing and only gains the window check.

Waiting before the paste key creates a new opening: another program can take the clipboard while we wait. The present code tests `holdsText` once, right after `writeText`. I move that test to the beginning of `pressPaste`, so it runs before every try, and I read `requestsBefore_` there too. A clipboard manager that asks for the text during the wait is then not mistaken for the chat. On the first try the calls on the clipboard come in the same order as today, and a loss still ends in `clipboardNotHeld` with the same warning and a second `writeText`.

Return does not need that test. By the time `pressReturn` runs, `afterPasteKey` has established that the text was asked for after the paste key. If the user copies something new while we wait for a modifier, the message is already pasted and sending it is right. `restore` then leaves the new copy alone, because it only puts the old contents back while the clipboard still holds our text.

For a window lost between the two keys I need an outcome. `notInFront` promises that nothing was pasted, which would be false here. `pastedNotSent` says that the text was pasted, that Return was not pressed and that the text stays on the clipboard, and this matches what the user finds. Its header comment gives busy accessibility as the reason, so the log line states the actual one. I end through `finish`, without activating `returnTo_`, as the unfocused case beside it does: the user has just chosen a window, and pulling them out of it would be wrong.

The threading stays as it is. The window and the modifiers are read on the delivery worker, where the input synthesizer belongs, and the clipboard is used on the main thread. The continuations capture `this` as their neighbours do, which is safe because `onWorker` and `after` both hold a shared pointer to the sequence until the step has run.

Tests should pin down each condition separately. With the active window changed during the clipboard save, no key is posted and the result is `notInFront` with `textOnClipboard` true. With it changed after the chat has asked for the text, the paste key is posted, Return is not, and the result is `pastedNotSent`. With Shift held for three tries before Return, Return goes out 150 ms later and the outcome is `delivered`. A modifier held throughout should wait only once, and a clipboard replaced during the wait before the paste key should give `clipboardNotHeld` with no key posted.

@@ -15,6 +15,13 @@
 // Focusing on the accessibility worker either starts before the limit or is given up; it is
 // never given up once started, since its click must not land after the paste.
 enum FocusState : int { focusWaiting, focusRunning, focusAbandoned };
+
+// What came of one try at pressing a key in the chat.
+enum class KeyTry {
+    pressed,
+    modifiersHeld, // not pressed: the user holds a modifier key, so it is worth another try
+    notInFront,    // not pressed: the chat's window does not have the keyboard
+};
 
 class Sequence final : public Delivery, public std::enable_shared_from_this<Sequence>
 {
@@ -63,15 +70,42 @@
         s_.mainLoop.postDelayed(wait, [self = shared_from_this(), step = std::move(step)] { step(); });
     }
 
+    // Tries once to press a key meant for the chat. What the key depends on is asked in the very
+    // job that presses it: an answer brought back to the main thread first would be old by the
+    // time the key goes out. `polls` counts the tries that found a modifier held; at the limit
+    // the key is pressed all the same, and no later key of this delivery waits for modifiers.
+    void tryKey(std::function<void(platform::InputSynthesizer &)> press, int polls,
+                std::function<void(KeyTry)> then)
+    {
+        if (polls >= modifierPolls)
+            modifiersIgnored_ = true;
+        onWorker<KeyTry>(
+            [chat = to_.window, waitForModifiers = !modifiersIgnored_,
+             press = std::move(press)](platform::InputSynthesizer &in) {
+                if (in.activeWindow() != chat)
+                    return KeyTry::notInFront;
+                if (waitForModifiers && in.modifierFlags().testAnyFlags(kAnyKeyModifier))
+                    return KeyTry::modifiersHeld;
+                press(in);
+                return KeyTry::pressed;
+            },
+            std::move(then));
+    }
+
     // Keys the user still holds from the hot key would turn our paste into another shortcut.
+    // Those pressed later, while the text is awaited, are looked for by tryKey().
     void pollModifiers(int polls)
     {
         onWorker<KeyModifiers>([](platform::InputSynthesizer &in) { return in.modifierFlags(); },
                                [this, polls](KeyModifiers flags) {
-                                   if (flags.testAnyFlags(kAnyKeyModifier) && polls < modifierPolls)
-                                       after(modifierPoll, [this, polls] { pollModifiers(polls + 1); });
-                                   else
-                                       activate();
+                                   if (flags.testAnyFlags(kAnyKeyModifier)) {
+                                       if (polls < modifierPolls) {
+                                           after(modifierPoll, [this, polls] { pollModifiers(polls + 1); });
+                                           return;
+                                       }
+                                       modifiersIgnored_ = true;
+                                   }
+                                   activate();
                                });
     }
 
@@ -122,7 +156,8 @@
 
     // Paste and Return must only ever reach the chat's window: if another window kept the
     // keyboard (a terminal, or another window of the same browser), leave the text on the
-    // clipboard instead.
+    // clipboard instead. Each key asks again when it is pressed; asking here as well spares
+    // reading the clipboard for a paste that cannot happen.
     void checkInFront()
     {
         onWorker<std::optional<quint64>>([](platform::InputSynthesizer &in) { return in.activeWindow(); },
@@ -136,6 +171,8 @@
                                          });
     }
 
+    // This can take as long as saveLimit, and the user may go to another window meanwhile: what
+    // checkInFront() saw no longer counts afterwards.
     void saveClipboard()
     {
         auto answered = std::make_shared<bool>(false);
@@ -163,22 +200,52 @@
             qCWarning(log::delivery) << "the clipboard's owner did not hand over what it holds in time:"
                                      << (saved_.isEmpty() ? "nothing" : "only part of it")
                                      << "will come back";
+        if (!s_.clipboard.writeText(*text_)) {
+            clipboardNotHeld();
+            return;
+        }
+        pressPaste(0);
+    }
+
+    void clipboardNotHeld()
+    {
+        qCWarning(log::delivery)
+            << "the clipboard could not be taken with the dictated text: nothing pasted";
+        s_.clipboard.writeText(*text_);
+        finish(Outcome::clipboardNotHeld);
+    }
+
+    void pressPaste(int polls)
+    {
         // Pasting what someone else put there would send their text, perhaps a secret, instead
-        // of the dictation.
-        if (!s_.clipboard.writeText(*text_) || !s_.clipboard.holdsText(*text_)) {
-            qCWarning(log::delivery)
-                << "the clipboard could not be taken with the dictated text: nothing pasted";
-            s_.clipboard.writeText(*text_);
-            finish(Outcome::clipboardNotHeld);
+        // of the dictation. Asked before every try: waiting for a modifier key to be released
+        // gives other programs time to take the clipboard.
+        if (!s_.clipboard.holdsText(*text_)) {
+            clipboardNotHeld();
             return;
         }
         requestsBefore_ = s_.clipboard.textRequests();
-        onWorker<bool>(
+        tryKey(
             [](platform::InputSynthesizer &in) {
                 in.postCharacterKey(pasteCharacter, pasteKeyCode, in.pasteModifier());
-                return true;
             },
-            [this](bool) { after(afterPaste, [this] { afterPasteKey(afterPaste); }); });
+            polls,
+            [this, polls](KeyTry result) {
+                switch (result) {
+                case KeyTry::pressed:
+                    after(afterPaste, [this] { afterPasteKey(afterPaste); });
+                    break;
+                case KeyTry::modifiersHeld:
+                    after(modifierPoll, [this, polls] { pressPaste(polls + 1); });
+                    break;
+                case KeyTry::notInFront:
+                    // The text is on the clipboard already, where the user can paste it from.
+                    qCInfo(log::delivery)
+                        << "the chat's window lost the keyboard before the paste key: nothing pasted";
+                    finish(Outcome::notInFront);
+                    break;
+                }
+            });
     }
 
     void afterPasteKey(std::chrono::milliseconds waited)
@@ -211,12 +278,30 @@
             restore();
             return;
         }
-        onWorker<bool>(
-            [](platform::InputSynthesizer &in) {
-                in.postKey(sendKeyCode, {});
-                return true;
-            },
-            [this](bool) { after(afterSend, [this] { restore(); }); });
+        pressReturn(0);
+    }
+
+    // The text has been asked for by now, so something new copied while this waits does not stop
+    // it: restore() leaves the new contents alone.
+    void pressReturn(int polls)
+    {
+        tryKey([](platform::InputSynthesizer &in) { in.postKey(sendKeyCode, {}); }, polls,
+               [this, polls](KeyTry result) {
+                   switch (result) {
+                   case KeyTry::pressed:
+                       after(afterSend, [this] { restore(); });
+                       break;
+                   case KeyTry::modifiersHeld:
+                       after(modifierPoll, [this, polls] { pressReturn(polls + 1); });
+                       break;
+                   case KeyTry::notInFront:
+                       // No going back either: the user has just chosen another window.
+                       qCInfo(log::delivery)
+                           << "the chat's window lost the keyboard after the paste: not sent";
+                       finish(Outcome::pastedNotSent);
+                       break;
+                   }
+               });
     }
 
     void restore()
@@ -256,6 +341,7 @@
     bool cancelled_ = false;
     bool focused_ = false;
     bool unfocused_ = false; // focusing was given up
+    bool modifiersIgnored_ = false; // one stayed held up to the limit: keys no longer wait for it
     bool finished_ = false;
     platform::ClipboardContents saved_;
     bool kept_ = true;
